The datagram send step test shows that frames stay queued when no path can take them, but the table checks only how many are left. It does not show that they go out later, on which paths or in what order. A step that loses or reorders held frames after a blockage would pass the table. Please have each table case also check what a following step sends once the paths are open again, including a redundant session whose two paths both fill. Also cover stamping and retransmission order for frames held back this way.

The table describes one send step per case. Each entry has a `room` map, a `want` list of path and sequence number pairs, and `left`, the number of frames still queued. The last field is the only thing an entry says about frames that do not leave. A count of 1 or 3 tells me that something is waiting, but not that the waiting frame can still be sent, nor where it goes when it is.

That matters because holding frames back is only half of the behaviour. The send step is documented to stop and leave the queue as it is when the scheduler lists no path, and the point of that rule is that a later step picks the frames up. Today no table entry has a place to state the result of a later step, so a fault that appears only on resuming goes unnoticed there.

The cause is partly in the hooks. Once a path has used its room, `datagramAllowed`, `sendingAllowed` and `streamAllowed` all become false, and the hooks have no operation to undo this. I therefore want a `ReopenPaths` method on the hooks, which already hold references to the fake paths. `FakeSchedulerPaths` offers `size()` and indexing, so the method can reach every path, including one that a table entry sets up closed.

`ReopenPaths` also has to clear `room`. A path that has used only part of its allowance would otherwise close again in the middle of the second step, and the expected list would depend on leftovers from the first. Clearing `sent` and `frames` in the same place keeps their shared indexing intact and makes the record show only what the following step sends. The method's comment has to say this, because the name alone suggests only the gates.

For the expectations I prefer a new `later` list beside `left` to a list computed from it. Deriving the pairs would mean repeating the scheduling rule inside the test, and a mistake there could hide a mistake in the code under test. The list goes last and defaults to empty, so an entry that drains its queue in the first step needs no extra text. Its empty list still says something: the second step must send nothing more.

The single-path entry gives a simple example. Path 0 has room for 2, so the first step sends `{0, 1}` and `{0, 2}` and `left` is 1. Under the present checks, the test ends with frame 3 still waiting. With the second step, path 0 opens without a limit, the record starts empty, and the expected list is exactly `{0, 3}`. If frame 3 were missing or sent twice, the comparison would fail.

The entry with 3 frames left is the opposite extreme, since nothing leaves in the first step. After reopening, each of frames 1 to 3 should go on path 1 and then on path 3, which gives 6 packets. I also want a redundant entry between these two. With room 2 on path 1 and room 1 on path 3, frame 1 goes on both paths, frame 2 goes on path 1 alone, and frame 3 waits. The later list is then `{1, 3}` and `{3, 3}`, so the held frame still gets both of its copies. Path 3 never gets a copy of frame 2, because that frame has already been taken from the queue.

The result struct deserves a check here as well. For the first step, `r.frames` should equal 3 minus `left`, since that field counts frames taken from the queue. For the second step, `next.frames` should equal `left`, `next.packets` should equal the length of `later`, the queue length should be 0 and `noPath` should be false. Frames and packets differ in redundant mode, so checking both keeps one from standing in for the other.

The table frames say nothing about stamps, so that part needs its own test. A fresh enhanced frame should carry the time at which it leaves, not the time at which a blocked step first ran. I queue frames 1 and 2 with enhancement and give paths 1 and 3 room for one packet each. The first step runs at stamp 1000, sends frame 1 on both paths, and then finds no path for frame 2.

The same test can cover a loss during the blockage. Frame 1 goes back through `PushDatagramFrame` while both paths are closed, and a step runs at stamp 2000. It must report `noPath` and take 0 frames, and the record must still hold 2 packets. I check `frames` here rather than the queue length, because `Len()` does not count retransmissions and would say nothing about frame 1.

After reopening, a step at stamp 3000 should send frame 1 on both paths, then frame 2 on both. Frame 1 keeps its stamp of 1000 and loses its enhancement, because that stamp marks an earlier departure. Frame 2 keeps its enhancement and gets 3000. A value of 1000 or 2000 on frame 2 would show that it had been stamped while it was still waiting. I read frame 1 through a shared pointer saved before `ReopenPaths` clears `frames`.

I expect these checks to hold with the program as it stands, because they follow from the documented stop rule and from retransmissions being taken first. One point rests on inference: the second step also runs in cases whose queue is already empty, and there it probably returns before asking for a path. Every path is open at that moment, so `noPath` has no reason to be set in any case. The existing expectations stay in place, and the opening comment should mention the second step, since it describes what the table test compares.

@@ -2,7 +2,8 @@
  * Runs the datagram send step with the real scheduler over fake paths and checks which path
  * carries which frame. RecordingHooks stands between them: it passes the scheduler's choice to the
  * step, records each packet and can close a path after a set number of packets, which changes the
- * scheduler's next choice. The table test compares the recorded pairs with a wanted list. The
+ * scheduler's next choice. The table test compares the recorded pairs with a wanted list, then
+ * opens every path and checks that a second step sends what the first one left queued. The
  * later tests cover stamping and feed the recorded frames into a receiving flow, to show that
  * redundant copies come out once.
  */
@@ -52,6 +53,18 @@
     }
   }
   uint32_t StampNow() override { return stamp; }
+
+  // Opens every path, also one set up closed, without a room limit. The record starts anew, so
+  // it then shows only what the following steps send.
+  void ReopenPaths() {
+    room.clear();
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      FakeSchedulerPath& fp = paths_[i];
+      fp.datagramAllowed = fp.sendingAllowed = fp.streamAllowed = true;
+    }
+    sent.clear();
+    frames.clear();
+  }
 
   // sent and frames grow together, so the same index in both describes one packet.
   std::vector<Sent> sent;
@@ -109,6 +122,8 @@
     std::map<int, int> room;
     std::vector<Sent> want;
     size_t left;  // frames still queued
+    // What a second step sends once every path is open; empty when the first left nothing.
+    std::vector<Sent> later = {};
   } cases[] = {
       {"redundant: every frame on both paths",
        SchPolicy::kRedundant,
@@ -166,13 +181,22 @@
         {3, PathState::kOk, 40, false}},
        {},
        {},
-       3},
+       3,
+       {{1, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {3, 3}}},
+      {"redundant: both paths fill, the held frame later gets both copies",
+       SchPolicy::kRedundant,
+       kThreeOk,
+       {{1, 2}, {3, 1}},
+       {{1, 1}, {3, 1}, {1, 2}},
+       1,
+       {{1, 3}, {3, 3}}},
       {"the only path fills: the rest stays queued",
        SchPolicy::kRR,
        {{0, PathState::kOk, 5, true}},
        {{0, 2}},
        {{0, 1}, {0, 2}},
-       1},
+       1,
+       {{0, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +219,16 @@
     // fills the last path, the queue is empty first and the flag stays false.
     EXPECT_EQ(r.noPath, c.left > 0);
     for (const Sent& s : c.want) EXPECT_GE(sch.Quota(static_cast<protocol::PathID>(s.first)), 1u);
+    EXPECT_EQ(r.frames, 3 - c.left);
+
+    // The frames held back leave with the next step, and none of the others leaves again.
+    hooks.ReopenPaths();
+    const DatagramSendResult next = RunDatagramSendStep(queueOwner.Queue(), hooks);
+    EXPECT_EQ(hooks.sent, c.later);
+    EXPECT_EQ(next.frames, c.left);
+    EXPECT_EQ(next.packets, c.later.size());
+    EXPECT_EQ(queueOwner.Queue().Len(), 0u);
+    EXPECT_FALSE(next.noPath);
   }
 }
 
@@ -235,6 +269,42 @@
   EXPECT_EQ(hooks.frames[3]->Timestamp, 1234u);
 }
 
+// A frame held back by closed paths is stamped when it leaves, not while it waits, and a frame
+// lost in the meantime still goes before it.
+TEST(DatagramSendStep, HeldFramesLeaveAfterTheLostOneWithALateStamp) {
+  RedundantRig rig;
+  RecordingHooks& hooks = rig.hooks;
+  FakeDatagramSession owner;
+  for (uint32_t seq = 1; seq <= 2; ++seq) {
+    auto f = SendStepFrame(seq);
+    f->EnhancementPresent = true;
+    ASSERT_FALSE(owner.Queue().AddAndWait(f));
+  }
+  // Frame 1 fills both paths, so frame 2 is held back.
+  hooks.room = {{1, 1}, {3, 1}};
+  hooks.stamp = 1000;
+  EXPECT_TRUE(RunDatagramSendStep(owner.Queue(), hooks).noPath);
+  ASSERT_EQ(hooks.sent, (std::vector<Sent>{{1, 1}, {3, 1}}));
+
+  // Frame 1 comes back as lost while both paths are closed: this step takes neither frame.
+  const DatagramFramePtr lost = hooks.frames[0];
+  owner.Queue().PushDatagramFrame(lost);
+  hooks.stamp = 2000;
+  const DatagramSendResult blocked = RunDatagramSendStep(owner.Queue(), hooks);
+  EXPECT_TRUE(blocked.noPath);
+  EXPECT_EQ(blocked.frames, 0u);
+  EXPECT_EQ(hooks.sent.size(), 2u);
+
+  hooks.ReopenPaths();
+  hooks.stamp = 3000;
+  EXPECT_FALSE(RunDatagramSendStep(owner.Queue(), hooks).noPath);
+  ASSERT_EQ(hooks.sent, (std::vector<Sent>{{1, 1}, {3, 1}, {1, 2}, {3, 2}}));
+  EXPECT_FALSE(lost->EnhancementPresent);
+  EXPECT_EQ(lost->Timestamp, 1000u);
+  EXPECT_TRUE(hooks.frames[2]->EnhancementPresent);
+  EXPECT_EQ(hooks.frames[2]->Timestamp, 3000u);
+}
+
 // Redundant copies reach the receiving flow in any order, several times over: each message
 // reaches the application once, whole.
 TEST(DatagramSendStep, RedundantCopiesReachTheApplicationOnce) {
